Camera is documented to turn degenerate settings into finite results, but some still break it. Infinities or NaN come out for equal clip planes far from zero, a NaN or infinite clip plane or view centre, an infinite orthographic size, or an extreme aspect. A perspective near plane at or below zero gives useless depth. On a screen with a zero dimension, WorldToScreenPoint and ScreenToWorldPoint disagree. These settings should give finite results, with point conversions and the projection framed alike. Ordinary settings must keep exactly today's results, because drawing and scripted play depend on them.

The camera's header says that degenerate settings are treated as the smallest meaningful value, so that no call returns infinities or NaN for finite input. The code keeps that promise for some fields only. SafeOrthoSize replaces a NaN size and raises a size of 0 to kTiny, but the clip planes and viewCenter are used raw, and the upper end of the ranges is open.

The clearest failure is in projectionMatrix. When farClipPlane equals the near plane, the code uses n + kTiny, a fixed step of 1e-6. That works near 0.3, but floats around 1000 are about 6e-5 apart, so 1000 + 1e-6 rounds back to 1000. Then f - n is 0, and both p[2][2] and p[3][2] are infinite. The step has to grow with the magnitude of the plane.

NaN and infinite planes fail as well. An infinite farClipPlane is a natural way to ask for no far limit, yet (f + n) / (f - n) becomes infinity over infinity, which is NaN. For finite results a bounded stand-in is enough. With f at 1e15 and n at 0.3, the perspective terms come to 1 and about -0.6, which are the values that an unlimited far plane tends towards.

A perspective near plane at or below zero is quieter but just as harmful. With n = 0 the depth terms are 1 and 0, so after the divide every depth lands on 1. With n = -1 and f = 10 they are 9/11 and 20/11, so a point at depth 5 lands on about 1.18 and is clipped although it lies between the camera and the far plane. If the near plane is raised to 1e-6, the same point lands just under 1. Depth resolution is poor with such a near plane, but the point is inside the range. Orthographic cameras may legitimately have a negative near plane, so the lower limit must depend on the mode.

The second group of problems concerns framing. WorldToViewportPoint, ViewportToWorldPoint and projectionMatrix each branch on orthographic and each write out the same extents. A guard for viewCenter or for the aspect would have to be repeated in all three, and missing one would make points and picture disagree. I therefore want one small value, Lens, which holds the mode, the half height, the aspect and the centre after unusable values are replaced. All three functions read it.

The header does not change with this work, so Lens cannot come from a new Camera member. It lives in the unnamed namespace, and LensOf builds it from the camera's public fields and aspect(). The half height still comes from SafeOrthoSize or TanHalfFov, which are private, so the member functions pass it in. That repeats one short expression three times, which I prefer to duplicating the logic of those two functions in a free function.

Ordinary results have to stay the same to the last bit, because the script runner turns the player's position into a screen point, and the drawers do the same for what they draw. Float multiplication is not associative, so I keep the present order. The perspective divisor remains depth times half height, then times aspect. The reverse path multiplies by depth, then half height, then aspect. This is why Lens stores the half height and the aspect separately and not a ready half width.

Here is an ordinary case, an orthographic camera with size 5, aspect 2 and a centred view. Camera x = 5 gives 5 / 10 = 0.5, and then 0.75 in the viewport, both now and afterwards. The depth returned with the point stays the true c.z and not the guarded divisor, because callers test its sign to recognise points behind the camera.

The equal-plane case changes as intended. For an orthographic camera with both planes at 1000, the gap becomes 1e-3 before rounding, and the far plane becomes 1000.0009765625. The depth terms are then 2048 and -2048001, so depth 1000 gives exactly -1. For equal planes at magnitudes up to 1 the gap is still 1e-6, except where a perspective plane is first raised to that minimum. For larger equal planes that already worked, such as 2, the gap becomes 2e-6, so the matrix differs from today's. I accept that because the setting is degenerate anyway.

Planes closer together than the gap are pushed apart to it as well, since a subnormal difference would also overflow the quotient. I use copysign so that a reversed pair stays reversed. A far plane that is clearly smaller than the near plane is left in that order, because the present formula already maps such a pair to -1 and 1 and a renderer may want reversed depth.

The aspect needs limits at both ends. SetAspect accepts any finite positive number, so 1e-40 passes, and 1 / (t * a) overflows to infinity. LensOf clamps the aspect between 1e-6 and about 1e6 for the conversions only. aspect() itself still returns what was set, because the zoom and movement code reads it directly. An infinite orthographic size gives 0 * infinity, that is NaN, when the centre of the view is converted to a world point, so SafeOrthoSize gets an upper limit of 1e15.

A non-finite viewCenter falls back to 0.5, separately for each axis, so a bad x does not move a good y. NaN clip planes fall back to 0.3 and 1000, the defaults that Camera declares. The public fields are never written, so code that reads nearClipPlane or viewCenter back gets the value it stored.

The screen size has a small mismatch of its own. WorldToScreenPoint multiplies by the raw pixel size, while ScreenToWorldPoint divides by at least 1. On a 540 by 0 screen the middle of the view becomes (270, 0), and the way back reads that y as viewport 0 instead of 0.5. If both use the same size of at least 1, the point becomes (270, 0.5) and returns to the middle. aspect() can use that size too, since it already applies the same minimum. pixelWidth and pixelHeight keep reporting what the screen says.

Tests should pin down finite matrices for equal planes at 0.3 and at 1000, for NaN and infinite planes, and for a non-finite view centre, in both modes. A perspective camera with a near plane of -1 should keep a point at depth 5 within the depth range. Round trips through viewport and screen should hold with a zero-height screen, and with an infinite orthographic size the centre of the view should convert to a finite point. Finally, a default camera should compare exactly equal to values computed with today's formulas, which guards the order of the multiplications.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen, and builds the matching matrices for
  * renderers. A world point enters camera space through ToCamera, is divided by the visible half
  * extents, shifted by viewCenter and, for pixels, scaled by the screen size; the reverse path
- * undoes these steps in opposite order. Both paths and the projection take their extents from
- * aspect, TanHalfFov and SafeOrthoSize, so framing changes belong there to keep points and picture
- * in agreement.
+ * undoes these steps in opposite order. Both paths and the projection take their framing from one
+ * Lens, which LensOf builds from aspect, viewCenter and the half height of TanHalfFov or
+ * SafeOrthoSize, so framing changes belong there to keep points and picture in agreement. Only the
+ * projection uses the clip planes, through ClipRangeOf.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The largest size or depth used: the product of two of them still fits a float.
+constexpr float kHuge = 1e15f;
 
 // Keeps a division by a value near zero finite while keeping its sign.
 float NonZero(float v) {
@@ -27,13 +30,65 @@
   return v < 0.0f ? -kTiny : kTiny;
 }
 
+// The screen's size, at least one pixel each way, so points convert both ways on any screen.
+glm::vec2 ScreenPixels() {
+  return {static_cast<float>(std::max(1, Screen::width())),
+          static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// A camera's framing with the unusable settings replaced. The order of the multiplications is
+// part of the result: regrouping them changes the last bit of converted points.
+struct Lens {
+  bool orthographic;
+  float halfHeight;  // world units; in perspective, per unit of depth
+  float aspect;
+  glm::vec2 center;  // viewport fractions
+
+  glm::vec2 ToViewport(const glm::vec3& c) const {
+    const float h = orthographic ? halfHeight : NonZero(c.z) * halfHeight;
+    return glm::vec2(c.x / (h * aspect), c.y / h) * 0.5f + center;
+  }
+
+  // Perspective offsets grow with depth, so at v.z = 0 every finite viewport point maps to the
+  // camera's position.
+  glm::vec3 FromViewport(const glm::vec3& v) const {
+    glm::vec2 ndc = (glm::vec2(v) - center) * 2.0f;
+    if (!orthographic) ndc *= v.z;
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, v.z};
+  }
+};
+
+Lens LensOf(const Camera& camera, float halfHeight) {
+  const glm::vec2 c = camera.viewCenter;
+  return {camera.orthographic, halfHeight, std::clamp(camera.aspect(), kTiny, 1.0f / kTiny),
+          glm::vec2(std::isfinite(c.x) ? c.x : 0.5f, std::isfinite(c.y) ? c.y : 0.5f)};
+}
+
+struct ClipRange {
+  float nearDepth;
+  float farDepth;
+};
+
+// NaN planes fall back to the defaults. Perspective planes must lie in front of the camera;
+// orthographic ones may lie behind it. The far plane may be the smaller one (reversed depth).
+ClipRange ClipRangeOf(const Camera& camera) {
+  const float lowest = camera.orthographic ? -kHuge : kTiny;
+  const float n = std::isnan(camera.nearClipPlane) ? 0.3f : camera.nearClipPlane;
+  const float f = std::isnan(camera.farClipPlane) ? 1000.0f : camera.farClipPlane;
+  ClipRange r{std::clamp(n, lowest, kHuge), std::clamp(f, lowest, kHuge)};
+  // The gap grows with the depth, since a fixed one is lost to rounding far from 0.
+  const float gap = kTiny * std::max(1.0f, std::abs(r.nearDepth));
+  const float depth = r.farDepth - r.nearDepth;
+  if (std::abs(depth) < gap) r.farDepth = r.nearDepth + std::copysign(gap, depth);
+  return r;
+}
+
 }  // namespace
 
 float Camera::aspect() const {
   if (aspect_ > 0.0f) return aspect_;
-  const int h = std::max(1, Screen::height());
-  const int w = std::max(1, Screen::width());
-  return static_cast<float>(w) / static_cast<float>(h);
+  const glm::vec2 pixels = ScreenPixels();
+  return pixels.x / pixels.y;
 }
 
 // Infinity is refused as well as NaN and values up to 0; each of them stores 0, which aspect()
@@ -58,7 +113,8 @@
 }
 
 float Camera::SafeOrthoSize() const {
-  return std::isnan(orthographicSize) ? kTiny : std::max(std::abs(orthographicSize), kTiny);
+  if (std::isnan(orthographicSize)) return kTiny;
+  return std::clamp(std::abs(orthographicSize), kTiny, kHuge);
 }
 
 glm::vec3 Camera::ToCamera(const glm::vec3& world) const {
@@ -73,47 +129,27 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec3 c = ToCamera(world);
-  const float a = aspect();
-  glm::vec2 ndc;
-  if (orthographic) {
-    const float s = SafeOrthoSize();
-    ndc = {c.x / (s * a), c.y / s};
-  } else {
-    const float t = TanHalfFov();
-    const float z = NonZero(c.z);
-    ndc = {c.x / (z * t * a), c.y / (z * t)};
-  }
+  const Lens lens = LensOf(*this, orthographic ? SafeOrthoSize() : TanHalfFov());
   // The true depth is returned, not the guarded divisor, so callers can test its sign. With
   // orthographic size 5, aspect 2 and a centred view, camera x = 5 gives 5 / 10 = 0.5, then
   // viewport x = 0.75.
-  return {ndc * 0.5f + viewCenter, c.z};
+  return {lens.ToViewport(c), c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  const glm::vec2 ndc = (glm::vec2(v) - viewCenter) * 2.0f;
-  const float a = aspect();
-  glm::vec3 c;
-  if (orthographic) {
-    const float s = SafeOrthoSize();
-    c = {ndc.x * s * a, ndc.y * s, v.z};
-  } else {
-    const float t = TanHalfFov();
-    // Perspective offsets grow with depth, so at v.z = 0 every finite viewport point maps to the
-    // camera's position.
-    c = {ndc.x * v.z * t * a, ndc.y * v.z * t, v.z};
-  }
-  return FromCamera(c);
+  const Lens lens = LensOf(*this, orthographic ? SafeOrthoSize() : TanHalfFov());
+  return FromCamera(lens.FromViewport(v));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const glm::vec2 pixels = ScreenPixels();
+  return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float w = static_cast<float>(std::max(1, pixelWidth()));
-  const float h = static_cast<float>(std::max(1, pixelHeight()));
-  return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+  const glm::vec2 pixels = ScreenPixels();
+  return ViewportToWorldPoint({screen.x / pixels.x, screen.y / pixels.y, screen.z});
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -125,25 +161,22 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  const float n = nearClipPlane;
-  const float f = farClipPlane == n ? n + kTiny : farClipPlane;
+  const Lens lens = LensOf(*this, orthographic ? SafeOrthoSize() : TanHalfFov());
+  const ClipRange clip = ClipRangeOf(*this);
+  const float n = clip.nearDepth;
+  const float f = clip.farDepth;
   glm::mat4 p(0.0f);  // glm is column-major: p[column][row]
   // The off-centre shift, in normalised device units.
-  const glm::vec2 shift = viewCenter * 2.0f - 1.0f;
+  const glm::vec2 shift = lens.center * 2.0f - 1.0f;
+  p[0][0] = 1.0f / (lens.halfHeight * lens.aspect);
+  p[1][1] = 1.0f / lens.halfHeight;
   if (orthographic) {
-    const float s = SafeOrthoSize();
-    p[0][0] = 1.0f / (s * a);
-    p[1][1] = 1.0f / s;
     p[2][2] = 2.0f / (f - n);
     p[3][2] = -(f + n) / (f - n);
     p[3][0] = shift.x;
     p[3][1] = shift.y;
     p[3][3] = 1.0f;
   } else {
-    const float t = TanHalfFov();
-    p[0][0] = 1.0f / (t * a);
-    p[1][1] = 1.0f / t;
     // Depth looks along +z, so w = +z and z maps near -> -1, far -> +1.
     p[2][2] = (f + n) / (f - n);
     // With n = 1 and f = 3 the two depth terms are 2 and -3: depth 1 gives -1 / 1 = -1 and depth 3
